Each call to timeSetEvent creates a new thread, and timeKillEvent waits for that thread to exit. Restarting a timer therefore pays for creating and destroying a thread every time. One-shot timers that have fired also keep their finished thread unjoined until they are killed or the program exits. A new timer should start on an existing thread when one is free. Ids, return codes and the wait for a running callback stay as they are. It is acceptable that callbacks may share a thread with earlier timers, that free threads remain until exit, and that timeSetEvent returns 0 once the timers are being shut down at exit.

Today a timer and its thread are the same thing. timeSetEvent constructs a std::thread for every timer while it holds the table's mutex, and timeKillEvent sets cancelled, notifies wake and then joins that thread. The callback itself may be tiny, but every start pays for creating a thread and every stop pays for its exit. The video surface kills a running timer before a second Start replaces it, so a restart pays both costs back to back, on the caller's thread.

One-shot timers have a second cost. When the callback has returned, the thread ends, but the Timer in the table still owns a joinable std::thread. Only timeKillEvent or the destructor of TimerTable joins it. A caller that starts one-shots and never kills them therefore collects finished threads whose resources cannot be released before exit.

I separate the two lifetimes. A Timer keeps its state and a run function, while the threads belong to TimerTable. Each thread executes ServeTimers, which takes a pending timer, runs it to its end and then waits on work for the next one. A single scheduler thread for all timers would need even fewer threads, but one slow callback would then delay every other timer. With ServeTimers a running timer still has a thread to itself, so I keep that property.

timeSetEvent has to decide when an existing thread is enough. It compares pending.size() with idle under the table's mutex and creates a thread only when there are at least as many waiting timers as idle threads. A timer that has been queued for a notified thread still counts in pending until that thread takes it, so two quick starts cannot both rely on the same idle thread. The new thread is created before the timer is queued, so if std::thread throws, no timer is left behind that could run later under an id the caller never received.

Since the thread no longer ends with the timer, timeKillEvent cannot use join to learn that the callback has returned. It waits on wake until finished is true instead, and the timer's mutex gives the caller the same view of the callback's writes that join gave. If the call comes from the timer's own callback, runner equals the current thread id and the wait is skipped, which replaces the detach. If no thread has taken the timer yet, runner is still the default id, so the caller waits until a thread has picked the timer up and finished with it.

The order at the end of a timer matters for the restart case. If ServeTimers set finished first and took the table's mutex afterwards, the killer could return and call timeSetEvent while idle was still 0, and a second thread would be created after all. So ServeTimers takes the table's mutex first, sets finished, and releases the mutex only inside the wait, after idle has been incremented. This nests the timer's mutex inside the table's mutex. The destructor uses the same order, and timeKillEvent has released the table's mutex before it locks the timer, so the two locks cannot deadlock.

Take a caller that starts a periodic timer with delay 1, kills it, and starts another one. With a fresh table the ids are 1 and 2, before and after the change. Today this constructs two threads and the kill joins the first one. With the new code the first start finds pending.size() 0 and idle 0 and creates one thread. After the kill, idle is 1, so the second start compares 0 with 1 and creates none.

For one-shots, take three timers of 5 ms started 20 ms apart and never killed. Today three finished threads wait unjoined for the program's exit. With the new code the first thread is probably idle again long before the second start, so one thread serves all three. Their table entries stay, so killing such an id later still returns TIMERR_NOERROR.

Shutdown needs care because threads now wait without a timer. The destructor sets closing and cancels the timers under the table's mutex, then wakes the idle threads and joins all of them. A thread leaves only when pending is empty, because a callback might be inside timeKillEvent waiting for a timer that no thread has taken yet. Once closing is set, timeSetEvent returns 0, since a periodic timer added after that point would never be cancelled and the join would hang.

The price is that the number of threads stays at the highest number needed at once, and free ones sleep until exit. Callers seem to run few timers at a time, so I see no need for a limit. Thread-local data of a callback now survives from one timer to the next, which probably affects nobody but is a real difference.

A test should start, kill and start again, and check through a thread_local counter in the callback that the second timer continues the first one's count. Comparing thread ids would prove less, because the system may give a new thread the id of one that has ended. It should also pin down that no callback runs after timeKillEvent has returned, that a callback can kill its own timer, and that two timers running together do not hold each other up.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Multimedia timers, each a thread that sleeps to its next due time, and the critical section.
+// Multimedia timers, each on a thread that sleeps to its next due time and then serves later timers,
+// and the critical section.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/core_loop_hooks.h"
 #include "platform/video/vfw.h"
@@ -15,10 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timer {
-  std::thread thread;
+  std::function<void()> run;
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;  // cancelled or finished has been set
   bool cancelled = false;
+  bool finished = false;   // its last callback has returned
+  std::thread::id runner;  // the thread that took it; none while it is pending
 };
 
 // Every running timer by id. Ids count up from 1 and are never given twice.
@@ -26,16 +31,25 @@
   std::mutex mutex;
   std::map<uint32_t, std::shared_ptr<Timer>> timers;
   uint32_t lastId = 0;
+  std::vector<std::shared_ptr<Timer>> pending;  // started, but not yet taken by a thread
+  std::vector<std::thread> threads;
+  size_t idle = 0;  // threads waiting for a pending timer
+  std::condition_variable work;
+  bool closing = false;
   ~TimerTable() {
     // Timers still running at exit are stopped so no thread outlives the program's data.
+    std::unique_lock<std::mutex> held(mutex);
+    closing = true;
     for (auto& [id, timer] : timers) {
       {
         std::lock_guard<std::mutex> hold(timer->mutex);
         timer->cancelled = true;
       }
       timer->wake.notify_all();
-      if (timer->thread.joinable()) timer->thread.join();
     }
+    held.unlock();
+    work.notify_all();
+    for (std::thread& thread : threads) thread.join();
   }
 };
 TimerTable& Table() {
@@ -43,7 +57,7 @@
   return table;
 }
 
-void RunTimer(std::shared_ptr<Timer> timer, uint32_t id, uint32_t delay, TIMECALLBACK callback, uintptr_t user,
+void RunTimer(Timer* timer, uint32_t id, uint32_t delay, TIMECALLBACK callback, uintptr_t user,
               bool periodic) {
   const auto period = std::chrono::milliseconds(delay);
   auto due = Clock::now() + period;
@@ -59,16 +73,49 @@
   }
 }
 
+// A thread of the table: runs one pending timer after another and sleeps in between, until exit.
+void ServeTimers() {
+  TimerTable& table = Table();
+  std::unique_lock<std::mutex> hold(table.mutex);
+  for (;;) {
+    ++table.idle;
+    table.work.wait(hold, [&] { return table.closing || !table.pending.empty(); });
+    --table.idle;
+    if (table.pending.empty()) return;
+    const std::shared_ptr<Timer> timer = std::move(table.pending.back());
+    table.pending.pop_back();
+    {
+      std::lock_guard<std::mutex> mark(timer->mutex);
+      timer->runner = std::this_thread::get_id();
+    }
+    hold.unlock();
+    timer->run();
+    hold.lock();  // before finished is set: whoever waits for that then finds this thread idle
+    {
+      std::lock_guard<std::mutex> mark(timer->mutex);
+      timer->finished = true;
+    }
+    timer->wake.notify_all();
+  }
+}
+
 }  // namespace
 
 uint32_t timeSetEvent(uint32_t delay, uint32_t, TIMECALLBACK callback, uintptr_t user, uint32_t flags) {
   if (delay == 0 || !callback) return 0;
   TimerTable& table = Table();
   std::lock_guard<std::mutex> hold(table.mutex);
+  if (table.closing) return 0;  // at exit nothing would stop it any more
   const uint32_t id = ++table.lastId;
   auto timer = std::make_shared<Timer>();
-  timer->thread = std::thread(RunTimer, timer, id, delay, callback, user, (flags & TIME_PERIODIC) != 0);
+  timer->run = [self = timer.get(), id, delay, callback, user, flags] {
+    RunTimer(self, id, delay, callback, user, (flags & TIME_PERIODIC) != 0);
+  };
+  // A thread is created only when the idle ones are all spoken for.
+  if (table.pending.size() >= table.idle) table.threads.emplace_back(ServeTimers);
+  table.pending.push_back(timer);
   table.timers.emplace(id, std::move(timer));
+  table.work.notify_one();
   return id;
 }
 
@@ -82,16 +129,11 @@
     timer = it->second;
     table.timers.erase(it);
   }
-  {
-    std::lock_guard<std::mutex> hold(timer->mutex);
-    timer->cancelled = true;
-  }
+  std::unique_lock<std::mutex> hold(timer->mutex);
+  timer->cancelled = true;
   timer->wake.notify_all();
-  if (timer->thread.get_id() == std::this_thread::get_id()) {
-    timer->thread.detach();  // cancelled from its own callback: it ends when the callback returns
-  } else {
-    timer->thread.join();
-  }
+  // Cancelled from its own callback, it ends when the callback returns; anyone else waits for that.
+  if (timer->runner != std::this_thread::get_id()) timer->wake.wait(hold, [&] { return timer->finished; });
   return TIMERR_NOERROR;
 }
 
